Several GUI tests for the scheme window stop short of what their comments claim. After Esc the scale test mentions a drag but never makes one. Removing the scale and clicking away the red frame on the phases page are checked only in stored state, not on screen. A conflict pair with the roles reversed is checked only for having a mark. Only the scale is redone, not the approach speed. A regression in any of these would pass unnoticed. Make the tests check these outcomes, keep every existing check, and leave the program as it is.

These tests check well that something appears, but they are weak on what happens when it is given up, cleared, reversed or redone. In five places a comment or a step promises an outcome and the assertion beside it would hold even if that outcome were broken. That is a fault in the test logic, so I fix it in the tests and expect only behaviour that the surrounding checks and the declared interfaces already state.

The clearest case is the Esc branch of the scale test. The comment says that without the mode a drag acts on the scheme as always, yet no drag follows. The next line checks that AskedPixels is empty, which is trivially true because nothing has been dragged. If Esc cleared the flag but left a half-remembered start point that a later drag turned into a line, the test would still pass. I make the drag from (20, 100) to (220, 100) and then check that the mode has not come back, the hint stays hidden and no length is asked for. The existing HasScale check after it now means something too.

I do not assert anything about Edits after that drag. With the mode off the gesture belongs to the scheme's objects, and whether it selects or moves one depends on what lies under the cursor in the sample. An expectation there would pin the sample's geometry instead of the Esc behaviour.

The second gap is the cleared scale. The comment says there is one more step and no line, but the code checks only HasScale and the name of the last edit. A control that kept painting the old line would satisfy both. The picture is already sampled along row 101, over columns 24 to 215, to recognise the dashed line, so the same count can be taken again after actClearScale. I put the counting in a local lambda that grabs the control anew on each call, and keep the bounds of 60 and 190 exactly as they are for the first count.

I choose to compare the second count with the first instead of demanding zero. The scheme's own picture may have bluish pixels on that row, and zero would then fail for a reason unrelated to the scale. Suppose the drawn line gives 130 blue columns. If clearing leaves the line on screen, the second count is 130 as well: today the test passes, while the new condition, 130 less than 130, is false and fails. If the line really goes, only the scheme's own blue columns remain and the count drops.

The third gap is the reversed conflict pair. ShowConflictPoint takes the closing row first and the opening row second, and the call with rows 1 and 0 is followed only by a check that a mark exists. Code that ignored the order and always painted the lower row yellow would pass. I add that row 0 is now green and row 1 yellow, and that the pair text no longer starts with "1Т закрывается". I leave the exact new text alone, since the row's name belongs to the sample. These checks sit before the focus moves to row 2, because that move takes the mark away.

The fourth gap is in the undo test. It redoes the scale and stops, although a speed step still waits above it in the history. After the first redo I check that RowSpeed(0) is still 0, which shows that one redo restores one step. After a second redo the speed should be 60, the scale should still be there, the index should be steps + 2, and canRedo should be false. If redo lost the speed, the present lines would say nothing, whereas the new ones would report 0 against 60. I go through w.Form->SchemeForm() for these reads, as the neighbouring lines do.

The last gap is the red frame in the phase table. The comment says the next click takes the frame away, but only MarkedTransition is compared with nullptr. I grab the viewport again and require that no cell on the first direction row is reddish one pixel inside its left edge. That is probably the same point at which the test samples the frame earlier on, so the two pictures are comparable. Cells with an empty rectangle are skipped, and a counter makes sure the loop has looked at one cell or more, so it cannot pass by checking nothing.

I considered comparing whole pictures before and after for both drawing checks. That would be stricter, but it would also react to focus and selection changes that have nothing to do with the line or the frame; the click in the table, for one, moves the selection. Sampling just where the mark is drawn keeps a failure easy to interpret. No helper outside these tests is needed: Drag, At, Bluish and Reddish already do the work, and no current assertion is weakened.

@@ -153,7 +153,11 @@
             QTest::keyClick(f.C(), Qt::Key_Escape);
             QVERIFY2(!f.C()->DrawingScaleLine(), c.Name);
             QVERIFY2(!f.Hint()->isVisible(), c.Name);
-            // Without the mode a drag acts on the scheme as always.
+            // Without the mode a drag acts on the scheme as always: it neither brings the mode
+            // back nor asks for a length.
+            Drag(f.C(), {20, 100}, {220, 100});
+            QVERIFY2(!f.C()->DrawingScaleLine(), c.Name);
+            QVERIFY2(!f.Hint()->isVisible(), c.Name);
             QVERIFY2(f.AskedPixels.isEmpty(), c.Name);
             QVERIFY2(!f.S().HasScale(), c.Name);
             continue;
@@ -174,17 +178,25 @@
         QCOMPARE(f.S().Scale().MetresPerPixel(), 0.2);
         QCOMPARE(f.Edits, QStringList{QStringLiteral("масштаб схемы")});
         // The stored line is drawn over the scheme, dashed, with its metres.
-        const QImage shot = f.C()->grab().toImage();
-        int blue = 0;
-        // Columns 24 to 215 stay inside the line's ends; a count between 60 and 190 of these 192
-        // columns means a broken dashed line rather than none or a solid one.
-        for (int x = 24; x < 216; ++x)
-            blue += Bluish(At(shot, x, 101)) ? 1 : 0;
+        // Columns 24 to 215 stay inside the line's ends; each call grabs the control anew.
+        auto blueColumns = [&f] {
+            const QImage shot = f.C()->grab().toImage();
+            int n = 0;
+            for (int x = 24; x < 216; ++x)
+                n += Bluish(At(shot, x, 101)) ? 1 : 0;
+            return n;
+        };
+        // A count between 60 and 190 of these 192 columns means a broken dashed line rather than
+        // none or a solid one.
+        const int blue = blueColumns();
         QVERIFY2(blue > 60 && blue < 190, qPrintable(QString::number(blue)));
         // Taken away again: one more step, and no line.
         f.Form.actClearScale->trigger();
         QVERIFY(!f.S().HasScale());
         QCOMPARE(f.Edits.back(), QStringLiteral("удаление масштаба схемы"));
+        // A line still painted would leave the count as it was; what remains is the scheme's own.
+        const int left = blueColumns();
+        QVERIFY2(left < blue, qPrintable(QString::number(left)));
     }
 }
 
@@ -244,6 +256,11 @@
     QVERIFY(!f.C()->ConflictMark());
     f.Form.ShowConflictPoint(1, 0, 60, 70);
     QVERIFY(f.C()->ConflictMark());
+    // The colours and the text follow the roles, not the order of the rows: row 1 closes now and
+    // row 0 opens.
+    QCOMPARE(f.Form.SignalsShown()[0], TAspectColor::Green);
+    QCOMPARE(f.Form.SignalsShown()[1], TAspectColor::Yellow);
+    QVERIFY(!f.Form.Properties->stPair->text().startsWith(QStringLiteral("1Т закрывается")));
     f.Form.vtScheme->FocusNode(f.Form.vtScheme->RowItem(2));
     QVERIFY(!f.C()->ConflictMark());
 }
@@ -290,6 +307,13 @@
     undo->redo();
     QCOMPARE(w.Form->SchemeForm()->Scheme().Scale(), (TSchemeScale{{0, 0}, {100, 0}, 10.0}));
     QVERIFY(geometric() > 0);
+    // One redo is one step: the speed comes back only with the second, beside the scale.
+    QCOMPARE(w.Form->SchemeForm()->Scheme().RowSpeed(0), 0);
+    undo->redo();
+    QCOMPARE(w.Form->SchemeForm()->Scheme().RowSpeed(0), 60);
+    QVERIFY(w.Form->SchemeForm()->Scheme().HasScale());
+    QCOMPARE(undo->index(), steps + 2);
+    QVERIFY(!undo->canRedo());
 }
 
 void SchemeScaleTest::aPairChosenInTheIntergreenWindowIsMarkedOnTheScheme() {
@@ -349,6 +373,19 @@
     // The next click in the table takes the frame away.
     phases->CellClick(1, kPhaseRowsTitleRows, false);
     QVERIFY(phases->MarkedTransition() == nullptr);
+    // The picture agrees: no cell of the first direction row has a red edge any more.
+    const QImage cleared = phases->dgPhases->viewport()->grab().toImage();
+    int looked = 0;
+    for (int c = 1; c < phases->dgPhases->ColCount(); ++c) {
+        const QRect cell = phases->dgPhases->CellRect(c, kPhaseRowsTitleRows + 0);
+        if (cell.isEmpty())
+            continue;
+        QVERIFY2(!Reddish(At(cleared, cell.left() + 1, cell.center().y())),
+                 qPrintable(QString::number(c)));
+        ++looked;
+    }
+    // Guards against a pass where no cell was looked at.
+    QVERIFY(looked >= 1);
     // Hiding the intergreen window also removes the conflict mark from the scheme.
     form->hide();
     QVERIFY(!scheme->CRScheme->ConflictMark().has_value());
